CAD placement lists can give part positions in mil or inches, but today only millimetre lists import correctly. Columns headed `Center-X(mil)` and `Center-Y(mil)`, or the same with `(in)`, are not recognised, so those parts get no position from them. A value such as `500mil` under `PosX` is worse: it is read as plain 500. Please accept both spellings and deliver such positions in millimetres, with a unit written on the value taking precedence over the one in the heading. Positions already in millimetres, or without any unit, must keep their text exactly, because a misplaced part is costly to find later.

There are two separate gaps. The name table lists `PosX` and `Center-X(mm)` for `posX`, and the matching pair for `posY`, so a heading `Center-X(mil)` belongs to no target. `CadColumns` then keeps -1 for that coordinate, which means that the file has no such column. The importer builds its column map from `MapCadColumns(t.header)`, so it has no index from which to fetch the coordinate.

The second gap is quieter. `ParseSignedFloat` walks over digits, commas and points, and truncates the text where they end. Whatever follows is dropped without being looked at, so `500mil` and `500mm` give the same number. For millimetres that is convenient, but for mil it puts the part about forty times too far out, and nothing reports an error because the number itself is valid.

Adding the missing names to the table alone would make things worse: the column would be found, but 500 mil would arrive as 500. The names and the conversion have to come together. Since the table already accepts a heading that says mm without any scaling there, I take millimetres as the unit the import expects, and I bring everything else to it.

The conversion could go into `ParseSignedFloat`, but that function receives only the value and cannot know what the heading said. It is also a general number reader, and it probably serves fields that are not lengths. Changing its result for a text with a tail would affect those fields too. `ParseCadText` is the better place, because it holds the split header and each row together, and its output is what the importer reads. I only leave a comment at the truncation that says where units are handled.

In `ParseCadText` I ask `MapCadColumns` for the position columns once, after the header is split, and store each index with the factor its heading names. Using the same mapping as the importer means that only the columns that really supply X, Y and Z are touched. A description that ends in `mil` stays as it is, and so does a second position column that the mapping does not choose. I put the new names behind the existing ones so that a millimetre column should still win when a file has both. That relies on the mapping preferring earlier names, which a test should confirm.

One small function can read the unit from a heading and from a value. It drops a closing parenthesis, takes the letters at the end and compares them with `mm`, `mil`, `mils`, `in` and `inch`, ignoring case. `Center-X(mil)` yields `mil`, and both `500mil` and `500 mil` yield the same. `PosX` ends in letters that form no unit, so it gives 0, and the column is then treated as millimetres. Comparing the whole run of letters, instead of testing how the text ends, keeps a word like `min` from being taken for inches.

When the value and the heading disagree, the value should win, because it is the more specific statement. Under `Center-X(mil)` a cell `12.7mm` is therefore left alone, while a bare `500` in the same column is scaled. The factor for millimetres is exactly 1, and in that case the cell is returned untouched. This matters for existing lists: `12,5` under `PosX` stays `12,5` and is not rewritten as a normalised number.

Take the header `Designator;Center-X(mil);Center-Y(mil)` with the row `R1;500;-250`. At present the row keeps `500` and `-250`, but `posX` and `posY` are both -1, so neither is used. With the change the columns map to 1 and 2, and the row holds `12.7000` and `-6.3500`, since a mil is 0.0254 mm. For `Ref;PosX;PosY` with `R1;500mil;12.7mm`, the columns are already found, and the importer would read 500 and 12.7. Afterwards the first cell is `12.7000`, and the second is still the text `12.7mm`.

Empty cells and cells that hold no number need care. `ParseSignedFloat` sets `ok` to true for an empty text although it returns 0, so relying on `ok` alone would turn a missing coordinate into `0.0000`. I check for the empty text separately and return it as it is. A cell such as `1,234.5` has a comma and a point, which the reader does not accept as a number, so it also passes through unchanged and the importer sees the same unreadable text as before.

I write the converted value with four decimals. That is a tenth of a micrometre, finer than placement data needs, and fixed notation is necessary because the reader stops at the `e` of an exponent. A very long run of digits can grow when it is multiplied by 25.4, so the result goes through `CutUtf8Value` again. The rows then keep the length limit that they already have for values taken from the file.

The conversion runs after short rows are filled up, so every stored index is valid in the row. X, Y and Z come from different names and therefore from different columns, which means that no cell is scaled twice. The header itself stays as it is split, so `t.header` still says `Center-X(mil)` while the cells below it are in millimetres. That is a little awkward, but `CadTable` promises the names as split, and renaming them would break this promise. A comment at the conversion states it.

Tests should pin the two examples above, the same headings with `(in)`, where `0.5` becomes `12.7000`, and a `12.7mm` cell under a mil heading. They should also check that an empty cell stays empty, that `12,5` under `PosX` keeps its text, and that a value like `500mil` in a column other than a position is not converted. A direct check that `ParseSignedFloat` still gives 500 for `500mil` would record that the number reader deliberately ignores units.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CAD parts or placement list into rows of text and reads typed values from
  * them. DecodeCadBytes yields the text, ParseCadText finds the header and the separator kind and
  * splits each line by repeated calls of NextCadField, and MapCadColumns turns the header names
- * into indexes for those rows. The value readers, the remark builder and the change test work on
+ * into indexes for those rows. ParseCadText uses these indexes itself to bring positions given in
+ * mil or inches to millimetres. The value readers, the remark builder and the change test work on
  * single results. Apart from constant tables nothing is shared, but NextCadField shortens the line
  * it is given, so fields come strictly from left to right.
  */
@@ -34,6 +35,32 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The length units a position may be given in, with their size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"mil", 0.0254},
+    {"mils", 0.0254},
+    {"in", 25.4},
+    {"inch", 25.4},
+};
+
+// The size of the unit at the end of a header name or a value: Center-X(mil), 500mil and 500 mil
+// all give 0.0254. The whole run of letters has to be the unit, so PosX or 5min give 0.
+double mmPerUnit(const QString& text) {
+    QString s = text.trimmed();
+    if (s.endsWith(QLatin1Char(')'))) s.chop(1);
+    int at = int(s.size());
+    while (at > 0 && s.at(at - 1).isLetter()) --at;
+    const QString unit = s.mid(at);
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.mm;
+    return 0;
+}
+
 // The header names of each target, in order of preference.
 struct ColumnNames {
     int CadColumns::*column;
@@ -46,8 +73,8 @@
     {&CadColumns::wert, {"Wert", "Value", "Val", "Comment"}},
     {&CadColumns::kennz, {"Pos", "Index"}},
     {&CadColumns::gehause, {"Gehäuse", "Case", "Gehaeuse", "Package", "Footprint"}},
-    {&CadColumns::posX, {"PosX", "Center-X(mm)"}},
-    {&CadColumns::posY, {"PosY", "Center-Y(mm)"}},
+    {&CadColumns::posX, {"PosX", "Center-X(mm)", "Center-X(mil)", "Center-X(in)"}},
+    {&CadColumns::posY, {"PosY", "Center-Y(mm)", "Center-Y(mil)", "Center-Y(in)"}},
     {&CadColumns::posZ, {"PosZ"}},
     {&CadColumns::posR, {"PosR", "Rotation", "Rot"}},
     {&CadColumns::top, {"Wo", "Lage", "Layer", "Side"}},
@@ -61,6 +88,37 @@
     {&CadColumns::status, {"NichtV", "Fitted"}},
     {&CadColumns::id, {"ID"}},
 };
+
+// A column that supplies a coordinate, with the unit its header name states (millimetres when it
+// states none).
+struct PositionColumn {
+    int at;
+    double mm;
+};
+
+QList<PositionColumn> positionColumns(const QStringList& header) {
+    const CadColumns c = MapCadColumns(header);
+    QList<PositionColumn> out;
+    for (const int at : {c.posX, c.posY, c.posZ}) {
+        if (at < 0) continue;
+        const double mm = mmPerUnit(header.at(at));
+        out << PositionColumn{at, mm > 0 ? mm : 1};
+    }
+    return out;
+}
+
+// A unit on the value itself beats the one of the column: 12.7mm below Center-X(mil) stays. A value
+// in millimetres, an empty one and one that is no number keep their text.
+QString inMillimetres(const QString& value, double columnMm) {
+    const double own = mmPerUnit(value);
+    const double mm = own > 0 ? own : columnMm;
+    if (mm == 1 || value.trimmed().isEmpty()) return value;
+    bool ok = false;
+    const double v = ParseSignedFloat(value, &ok);
+    if (!ok) return value;
+    // no exponent, since ParseSignedFloat would stop at it; a huge number is cut like any value
+    return CutUtf8Value(QString::number(v * mm, 'f', 4));
+}
 
 // Columns the change test leaves out: stamps and prices that follow the offers.
 bool ignoredInChangeTest(const QString& name) {
@@ -167,6 +225,7 @@
     // the header is split as it is written, the data lines by the kind they decide
     QString rest = header;
     while (!rest.isEmpty()) t.header << NextCadField(rest, headerKind).trimmed();
+    const QList<PositionColumn> positions = positionColumns(t.header);
     for (; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
         if (line.toUtf8().size() <= 5) continue;
@@ -177,6 +236,8 @@
         QStringList row;
         while (!line.isEmpty() && row.size() < t.header.size()) row << CutUtf8Value(NextCadField(line, t.kind));
         while (row.size() < t.header.size()) row << QString();
+        // The header keeps the name as written, so below Center-X(mil) the rows hold millimetres.
+        for (const PositionColumn& p : positions) row[p.at] = inMillimetres(row.at(p.at), p.mm);
         t.rows << row;
     }
     return t;
@@ -191,6 +252,7 @@
     }
     int end = 0;
     while (end < s.size() && (s[end].isDigit() || s[end] == QLatin1Char(',') || s[end] == QLatin1Char('.'))) ++end;
+    // A unit in the tail is not read here: ParseCadText has already converted the positions.
     s.truncate(end);
     // the first "." and then the first "," become the decimal point: a second one of either
     // leaves no number
